SymlinkResolver::file() leaves a link unresolved when its folder can be entered but not listed, for example for lack of read permission, or when listing it breaks off with an error. The same track then gets a different path than it would from a readable folder. Links in such folders should resolve like any others, while files in folders that do not exist keep today's result.

linksIn() returns the names of the links in a folder, and file() calls realPath() only for a name in that set. When opendir fails, the set stays empty and is cached, so file() just returns the joined path. That is right for a folder that does not exist, because nothing in it can be a link. It is wrong for a folder with search permission but no read permission: the system can still follow a link there by name, yet we never ask. A similar gap sits in the readdir loop, which ends on a null pointer whether the folder is finished or an error occurred, so a partial list passes for a complete one.

Take /m/in with mode 0311, where /m/in/a.flac links to /x/a.flac, and a process that is not privileged. Today opendir fails with EACCES, the set is empty, and file("/m/in/a.flac") returns "/m/in/a.flac". With the change, the set records that the listing failed, realPath() is called on the joined path, and the result is "/x/a.flac". For /m/gone/b.flac with no /m/gone, opendir fails with ENOENT, the set stays empty, and the result is still "/m/gone/b.flac" without an extra realpath call for the file.

The set itself has to carry the failure, because both m_links and m_lastLinks hold plain sets and the header should stay as it is. I put a single slash into the set as a mark. A directory entry can never contain a slash, and file() takes the name after the last slash, so the mark cannot collide with a real name. Calling realPath() for every file whenever the set is empty would also work when opendir fails, but it would miss links after a partial listing that had found some, and it would cost a system call per file in every ordinary folder without links, which is just what the listing avoids. With the mark, only folders whose listing failed pay that price. The class description in the header promises no system call per file unless the file is a link, so that wording deserves a follow-up.

errno needs some care. The encoded name becomes a named variable, so that no temporary is destroyed between opendir and reading errno. I clear errno before the opendir step, so a folder name containing a NUL, which is never opened, does not pick up a stale value. I also clear it before each readdir call, because work in the loop body may set it. ENOENT and ENOTDIR mean there are no files to look at; any other error, including running out of file descriptors, marks the set. If realPath() then fails too, value_or still returns the joined path, so a dangling link stays as it is.

A test should create a link and a regular file in a folder, remove its read permission but keep search permission, and expect the link's target for the first and the unchanged path for the second. It should also check a missing folder. Such a test has to be skipped for root, who can probably list the folder regardless of its mode, and it must restore the mode before cleaning up.

@@ -1,8 +1,9 @@
 /*
  * Resolves links with caches. folder() maps each given folder to its real path, or else resolves
  * the parent and appends the last name. file() resolves a file's parent through folder() and lists
- * that folder's links once through linksIn(). It calls realpath only for names in that list, and
- * it keeps the last parent's results apart so files from one folder skip even the hash lookups.
+ * that folder's links once through linksIn(). It calls realpath only for names in that list, or
+ * for every name when the folder cannot be listed in full, and it keeps the last parent's results
+ * apart so files from one folder skip even the hash lookups.
  */
 #include "library/SymlinkResolver.h"
 
@@ -12,10 +13,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 
 namespace {
+
+// Added to a folder's set of links when the folder could not be listed in full. No file name
+// contains a slash, so the mark is never taken for one.
+const QString unlistedMark = QStringLiteral("/");
 
 std::optional<QString> realPath(const QString& path) {
     // The encoded C string would end at the NUL and name another path.
@@ -74,7 +80,9 @@
     }
     const QStringView name = QStringView(path).sliced(slash + 1);
     QString candidate = joinedPath(m_lastResolvedParent, name);
-    if (!m_lastLinks.isEmpty() && m_lastLinks.contains(name.toString()))
+    // Any file may be a link in a folder that could not be listed in full.
+    if (!m_lastLinks.isEmpty() &&
+        (m_lastLinks.contains(name.toString()) || m_lastLinks.contains(unlistedMark)))
         return realPath(candidate).value_or(candidate); // a dangling link stays as it is
     return candidate;
 }
@@ -83,10 +91,13 @@
     if (const auto cached = m_links.constFind(resolvedFolder); cached != m_links.constEnd())
         return *cached;
     QSet<QString> links;
-    if (DIR* dir = resolvedFolder.contains(QChar(0))
-                       ? nullptr
-                       : ::opendir(QFile::encodeName(resolvedFolder).constData())) {
-        while (const dirent* entry = ::readdir(dir)) {
+    const QByteArray encoded = QFile::encodeName(resolvedFolder);
+    errno = 0; // stays 0 for a name with a NUL, which is not opened
+    DIR* dir = resolvedFolder.contains(QChar(0)) ? nullptr : ::opendir(encoded.constData());
+    int error = errno;
+    if (dir) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        while (const dirent* entry = (errno = 0, ::readdir(dir))) {
             bool link = entry->d_type == DT_LNK;
             // Some file systems report no type; fstatat without following links tells instead.
             if (entry->d_type == DT_UNKNOWN) {
@@ -97,9 +108,13 @@
             if (link)
                 links.insert(QFile::decodeName(entry->d_name));
         }
+        error = errno;
         ::closedir(dir);
     }
-    // A folder that cannot be opened caches as having no links, so its files are only joined.
+    // A folder that does not exist caches as having no links, so its files are only joined. Any
+    // other error may hide links, so the set is marked and file() asks about each name.
+    if (error != 0 && error != ENOENT && error != ENOTDIR)
+        links.insert(unlistedMark);
     m_links.insert(resolvedFolder, links);
     return links;
 }
